The listener promises each peer a request rate, beyond which requests wait for their turn. The agent's limit tests check that rate on the budget table alone. No test runs a peer past its rate over a real connection, so the listener could ignore the setting unnoticed.

Please cover this:
- Requests over the rate are delayed yet answered, and two connections of one local user share one budget.
- Stopping the agent does not wait out delayed requests.
- A long quiet spell saves up no more than the burst.
- A TCP peer is known by its address, whatever its port, including IPv4-mapped IPv6.

The agent gives each peer three budgets: connections, requests and log lines. The request budget is the one that works by waiting. A peer over its rate is not refused; its request is held until its turn comes. That is easy to break without anyone noticing, because a listener that forgot to wait would still give every correct reply, only sooner.

At present the checks on this rate are calls to `RequestDelay` with times chosen by the test. Those calls show that the table computes the right delay. They do not show that the listener asks the table, that it honours the answer, or that it asks under the right key. I want tests that go through the socket for those three points, and two small unit checks for what the socket cannot show well.

The first unit check is about saving up. The existing calls at `t0 + 1s` expect no delay, because ten tokens have come back after a debt of two. They would pass just as well if the bucket had no upper limit. The header says that a bucket saves at most `burst`, so the test has to let far more time pass than the burst is worth.

I use one minute. At ten requests a second, an unlimited bucket would hold some 600 tokens by then, and the twenty-first request would get a delay of 0 ms. With the limit, twenty requests at `t0 + 1min` get 0 ms and the next one gets 100 ms. That last expectation tells the two apart. It also reuses the bucket that the test has already spent and refilled, so no second table is needed.

The second unit check is about whose budget a TCP peer spends. `PeerAddressKey` is documented to give the address, and the IPv4 address also when the peer arrives as IPv4-mapped IPv6. I compare keys with each other and not with a literal, since the text of the key is the server's own business. So 10.0.0.9 on port 40000, the same address on port 40001, and `::ffff:10.0.0.9` must give one key, while 10.0.0.8 and `fd00::9` must give others.

I do not test the TCP key through a TCP listener. That would need a port that is free on the machine running the tests, and `AgentServer` offers no way to learn which port it got. A small helper that fills a `sockaddr_in` or a `sockaddr_in6` from a text is enough. It needs the two system headers for addresses, which I include directly so that the test does not depend on another header bringing them in.

For the listener itself I set `requestRate` to 10. The burst is two seconds' worth, hence twenty requests. Two connections from the test's own uid then ask in turn, thirty requests in total and fifteen on each. Neither connection reaches twenty alone. If the listener kept a budget per connection, or ignored the rate, all thirty would return almost at once. With one budget for the uid, the last ten have to wait about 100 ms each.

The time bounds need care, because this test uses the real clock. In a time T the bucket can let through at most twenty plus ten times T requests, so thirty of them need about one second however the machine behaves. A slow machine only makes the run longer, so it cannot break a lower bound. I ask for 600 ms, which leaves room for rounding and for the exact point at which the listener places its wait.

I also want to see that the burst is free. If every request were spaced from the start, the first twenty would take about two seconds, so I expect them within 1500 ms. This is the side on which a slow machine could hurt, but twenty small exchanges over a Unix socket, answered from a cached listing, should stay far below that. Each of the thirty replies is checked as well, since a delayed request must be answered and not dropped.

The other risk of waiting is at shutdown. The header says of the server's pause that it ends early when the agent stops. If that broke, stopping the service would take as long as the longest debt of any peer. To pin this I need requests that are really being held when the stop comes, and a debt long enough that sitting it out is unmistakable.

A rate of 1 gives a burst of two. One connection spends both, and then six more connections send one request each. Their debts grow by one every time, so the last waits about six seconds. Together that is seven connections, within the default of eight per peer. Before stopping, the test checks that at least one of the six has no reply yet; otherwise a listener that never waited would pass. The stop must then finish within three seconds, where sitting out the last debt would take more than five.

I ask for at least one unanswered request and not all six, because a loaded machine may let the earliest turns come round before the test looks. After the stop, each held peer must see its connection closed. `ClosedWithin` throws away any reply that did arrive, so it suits both the answered and the unanswered ones. I leave open whether a request interrupted by the stop gets a reply, because the header does not promise either.

This test has to stop the server in its body, so that it can time the stop. The steps for that are `Stop`, joining the thread, and destroying the server, in that order. They stand in the fixture's destructor and again in the verbose-log case. I move them into a fixture method, `StopServer`, which the destructor, the verbose-log case and the new test call. It returns at once when `server_` is empty, so the destructor stays harmless after a test that has already taken its server down.

None of this needs a change in the agent. The expectations come from the documented behaviour of the rate, the pause and the peer key. The existing checks keep their values, and apart from its wait for the disconnection line the verbose-log case still reads the log only after the server is gone. The cost is about one more second of run time for the rate test and well under a second for the stop test, which seems a fair price for covering a limit that could otherwise vanish silently.

@@ -1,7 +1,9 @@
 // What a peer can cost the agent: the shared listings (one Samba listing a window for every
 // connection), the per-peer budgets of connections, requests and log lines, and the time-outs of
 // a connection that sends nothing or drips its block. The listener runs on a Unix socket here.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -210,6 +212,10 @@
     // the first.
     EXPECT_EQ(table.RequestDelay("10.0.0.9", t0 + 1s), 0ms) << "refilled by ten, owing two";
     EXPECT_EQ(table.RequestDelay("10.0.0.9", t0 + 1s), 0ms);
+    // However long a peer stays quiet, it saves up no more than the burst.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.RequestDelay("10.0.0.9", t0 + 1min), 0ms) << i;
+    EXPECT_EQ(table.RequestDelay("10.0.0.9", t0 + 1min), 100ms) << "a minute at ten a second is not saved";
     table.RemoveConnection("10.0.0.9");
     EXPECT_TRUE(table.AddConnection("10.0.0.9", t0));
 }
@@ -267,6 +273,30 @@
     EXPECT_NE(later.back().find("other peers: "), std::string::npos) << later.back();
 }
 
+// The budget key of a TCP peer at this address, IPv4 or IPv6, and port.
+std::string TcpKey(const std::string& ip, in_port_t port) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return PeerAddressKey(reinterpret_cast<const sockaddr*>(&v4));
+    }
+    sockaddr_in6 v6{};
+    EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr), 1) << ip;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return PeerAddressKey(reinterpret_cast<const sockaddr*>(&v6));
+}
+
+TEST(PeerLimitsTest, ATcpPeersBudgetGoesByItsAddressAlone) {
+    const std::string key = TcpKey("10.0.0.9", 40000);
+    EXPECT_EQ(TcpKey("10.0.0.9", 40001), key) << "a new port is not a new peer";
+    EXPECT_EQ(TcpKey("::ffff:10.0.0.9", 40000), key) << "nor is the same address mapped into IPv6";
+    EXPECT_NE(TcpKey("10.0.0.8", 40000), key);
+    EXPECT_NE(TcpKey("fd00::9", 40000), key);
+    EXPECT_EQ(TcpKey("fd00::9", 40001), TcpKey("fd00::9", 40000));
+}
+
 // ---- the listener ------------------------------------------------------------------------------
 
 class CollectingLog final : public ILog {
@@ -335,15 +365,18 @@
         config.history = false;
     }
     ~AgentLimitsTest() override {
-        if (server_) {
-            // Stop makes Run return, and the thread has to be joined before the server it runs on
-            // is destroyed. A test that took its server down itself has left server_ empty and
-            // skips this.
-            server_->Stop();
-            thread_.join();
-            server_.reset();
-        }
+        StopServer();
         std::filesystem::remove_all(dir_);
+    }
+    // Stop makes Run return, and the thread has to be joined before the server it runs on is
+    // destroyed. A test that took its server down itself has left server_ empty, and then this
+    // does nothing.
+    void StopServer() {
+        if (!server_)
+            return;
+        server_->Stop();
+        thread_.join();
+        server_.reset();
     }
     void Start() {
         AgentServices services;
@@ -476,6 +509,61 @@
     EXPECT_EQ(StreamRequest(&again, "SharesInit"), "2") << "a freed place is the peer's again";
     for (int fd : held)
         ::close(fd);
+}
+
+TEST_F(AgentLimitsTest, RequestsBeyondAPeersRateWaitAndAreStillAnswered) {
+    config.requestRate = 10;  // and so a burst of twenty
+    Start();
+    UnixAgentConnection a(config.socketPath), b(config.socketPath);
+    ASSERT_TRUE(a.Reopen());
+    ASSERT_TRUE(b.Reopen());
+    const auto started = Clock::now();
+    auto burstOver = started;
+    // Fifteen requests on each connection, in turn: neither spends a burst by itself, so a wait
+    // shows that both draw on the one budget of this uid.
+    for (int i = 0; i < 30; ++i) {
+        if (i == 20)
+            burstOver = Clock::now();
+        EXPECT_EQ(StreamRequest(i % 2 == 0 ? &a : &b, "SharesInit"), "2") << i;
+    }
+    const auto took = Clock::now() - started;
+    EXPECT_LT(burstOver - started, 1500ms) << "at 100 ms each the first twenty would take 2 s";
+    // The last ten wait about 100 ms each. A slow machine only adds to that.
+    EXPECT_GE(took, 600ms) << "ten requests beyond the burst";
+}
+
+TEST_F(AgentLimitsTest, StoppingDoesNotWaitOutTheRequestsHeldBack) {
+    config.requestRate = 1;  // and so a burst of two
+    Start();
+    UnixAgentConnection first(config.socketPath);
+    ASSERT_TRUE(first.Reopen());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StreamRequest(&first, "SharesInit"), "2");
+    // The burst is spent. Each of these owes one more than the one before it, so the last has to
+    // wait about six seconds.
+    const std::string block = Block("SharesInit");
+    std::vector<int> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(Client());
+        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(SendWithDeadline(held.back(), block.data(), block.size(), Clock::now() + 2s));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server_->ActiveConnections() == 7; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    int unanswered = 0;
+    for (int fd : held) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0)
+            ++unanswered;
+    }
+    EXPECT_GT(unanswered, 0) << "without a request held back the stop proves nothing";
+    const auto stopping = Clock::now();
+    StopServer();
+    EXPECT_LT(Clock::now() - stopping, 3s) << "the longest wait had more than five seconds to go";
+    for (int fd : held) {
+        EXPECT_TRUE(ClosedWithin(fd, 1s));
+        ::close(fd);
+    }
 }
 
 TEST_F(AgentLimitsTest, TheLogHoldsConnectionsAndKicksAndEveryRequestOnlyWhenVerbose) {
@@ -501,9 +589,7 @@
         // The client went out of scope above and closed its connection. Waiting for this line
         // before Stop makes sure that the client's close ended it and not the agent's own end.
         ASSERT_TRUE(WaitUntil([&] { return log.Has(" disconnected: closed"); }, 5s));
-        server_->Stop();
-        thread_.join();
-        server_.reset();
+        StopServer();
         EXPECT_TRUE(log.Has(" connected"));
         const std::string shown = PrintableForLog(c.kick);
         EXPECT_TRUE(log.Has(shown + "\"") && log.Has("10.9.9.9")) << "every kick";
